When a batch stops on a failure, answers it already had are lost. If the input fails in the middle of a block, the lines read whole before that get no result. If running a case throws something unexpected, no line of its block is answered, and on a helper thread the exception ends the whole process. We want the lines before the failure to be answered on standard output, in order, and the failure then to reach the caller of RunBatch as an exception, whichever thread it happened on. When standard output itself fails, the batch should still simply stop.

RunBatch collects lines into a block, runs the block on several threads through runners.Run, and only then writes the results in the lines' order. Until the writing loop is reached, every answer of the block exists only in memory. That is fine while nothing goes wrong, but any exception that passes through this function before the loop takes the whole block with it, and a block holds up to kBlockLines, which is 256, lines.

There are two such ways out. The first is the input: in.Next throws BatchInputError when the batch cannot be read, and nothing around that call answers the lines collected so far. The beforeWait callback does not help, because it runs when the next byte has not yet come, not when reading fails. A file that turns unreadable after some good lines therefore loses the good lines of the current block.

The second is the run itself. RunLine turns a CaseError into an answer, but something like std::bad_alloc goes through it. On the main thread it leaves work(), the AwaitHelpers guard waits for the helpers, and the exception goes on past the writing loop. On a helper it is worse: the helper's loop probably has no handler around its call of the work, and an exception that leaves a std::thread's function calls std::terminate. So the same fault either reaches the caller or kills the process, depending on which thread happened to claim the line.

Two examples show the cost. Say the input fails while the 201st line is being read and nothing has made the reader wait before. At present the block holds 200 lines and none of them is answered. Say instead that the hundredth line of a full block throws std::bad_alloc. At present none of the 256 lines is answered, although most of them may have finished.

One remedy would be to catch in the helper loop, keep the first exception in LineRunners and rethrow it from Run. That cures the termination but not the lost answers, because Run knows nothing about lines. The caller would still have to find out which entries are complete, and with two failures in one block the one caught first need not belong to the earliest line.

I prefer to keep the failure where the order already is, in the BatchEntry. An exception_ptr beside output and status says that this line ended in a failure instead of an answer. The writing loop goes through the entries in order anyway, so it can rethrow at the failed line's turn, on the main thread. Which failure is reported then no longer depends on which thread was quickest, as long as the line that fails is the same.

This needs every line before the failed one to be complete when the loop reaches it. The claiming gives that. Lines are claimed in ascending order, kClaimLines, which is 8, at a time, so once a line has been claimed, all the lines before it have been claimed too. A thread leaves its claimed lines unfinished only when one of them fails, and then the loop stops at that earlier line. Hence a failing thread can set next to block.size() so that nobody claims more, while the others finish what they hold.

For the hundredth line, index 99, the claim begins at index 96. The thread runs indices 96 to 98, records the failure at 99 and sets next to 256. Some later entries stay unrun, but the loop never gets to them: it writes 99 answers, rethrows, and the answers are flushed on the way out. For the input that fails in its 201st line, the 200 lines before it are answered and flushed, and the BatchInputError then goes on to the caller.

The set-up of a thread can throw as well: the CatalogSnapshot and the thread's own copy of the catalog path both probably allocate. If that stayed in front of the claiming loop, a failure there would belong to no line. So I make both together when the thread reaches its first claimed line, inside the same try, and the failure is then kept by that line. The snapshot still lives for the thread's whole share of the block, so the catalog is still checked once per block and thread.

With that, nothing leaves the work any more, and marking the thread's share noexcept states it. The AwaitHelpers guard existed for the case where this thread's share throws. Without that case a plain wait after work() does the same job and is easier to read. The contract belongs in the comment on Run, since a later caller that passes throwing work would otherwise leave while helpers still use its captures.

The writing loop needs some care of its own. Write only adds to a buffer until a block of output is full, so rethrowing without a Flush could leave the earlier answers unwritten, depending on what the caller does next. I therefore flush for any failure except WriteError. When standard output is what failed, another attempt is pointless and the error should pass through as it does now. The same handler covers an exception thrown while a note is written or its result is formatted, because that happens in the same loop.

For the input I catch only BatchInputError, and only around in.Next. That call can also throw from the callback, when answering the block fails, and a broader handler would then answer the same block a second time. The line during which the input broke off is not answered, because its text may be incomplete and a result for half a line would mislead. If answering the remaining lines fails in turn, that newer exception replaces the input error, which is right for a failed line, since it comes earlier in the batch.

The callback, the failed input and the normal end all need the block answered and the output flushed. One lambda serves all three, so it needs a name that does not tie it to waiting. A batch that meets no failure gives the same lines in the same order with the same status. If the input fails before any line is read, the block is empty and nothing is written, as now.

A test should pin down the input case first: some good lines, then a read failure, expecting one result for each good line, in order, and then the BatchInputError. A failing case is harder to provoke from outside, because it takes something like an exhausted allocation. If the tests have a means to force one, the check is that the output ends just before the failed line and that the exception arrives in the caller whichever thread ran the line. A batch longer than 256 lines should also show that blocks answered earlier are written only once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -31,6 +32,9 @@
     bool tooLong = false;
     // A case that asks for a note, with its result: the note is written on the main thread.
     std::optional<std::pair<InputCase, CaseResult>> noteToWrite;
+    // What ended the line's run in place of an answer: rethrown on the main thread
+    // when the line's turn to be written comes.
+    std::exception_ptr failure;
     std::string output; // its JSON result line; none for a blank line
     int status = 0;
 };
@@ -42,7 +46,8 @@
 }
 
 // A line's case up to its result. A note is left to the main thread: it needs
-// the Gui application, which the main thread sets up between blocks.
+// the Gui application, which the main thread sets up between blocks. A failure
+// other than a CaseError is no answer, and is thrown on.
 void RunLine(const Command &command, const QString &catalogPath, char separator, BatchEntry &entry)
 {
     const auto refuse = [&entry](const std::string &why) {
@@ -101,6 +106,7 @@
     }
 
     // Runs work on that many threads, this one among them, and waits for all.
+    // Work must not throw, on any thread: it keeps its failures in what it works on.
     void Run(std::size_t threads, const std::function<void()> &work)
     {
         try {
@@ -117,16 +123,10 @@
             ++round;
         }
         wake.notify_all();
-        // The helpers are waited for even when this thread's share throws: they use the work and what it refers to.
-        const struct AwaitHelpers {
-            LineRunners &runners;
-            ~AwaitHelpers()
-            {
-                std::unique_lock<std::mutex> lock(runners.mutex);
-                runners.finished.wait(lock, [this] { return runners.running == 0; });
-            }
-        } awaitHelpers{*this};
         work();
+        // The helpers use the work and what it refers to until the last of them is done.
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return running == 0; });
     }
 
 private:
@@ -163,10 +163,53 @@
 };
 
 // Lines are answered in blocks, each run on every core; the results go out in
-// the lines' order. A block ends at its size, or when the input makes us wait.
+// the lines' order. A block ends at its size, or when the input makes us wait,
+// fails or ends.
 const std::size_t kBlockLines = 256;
 const std::size_t kBlockBytes = 4 * BatchInput::kMaxLineBytes;
 const std::size_t kClaimLines = 8;
+
+// What a thread keeps while it runs its lines of one block.
+struct LineContext {
+    explicit LineContext(const QString &path) : catalogPath(path.constData(), path.size()) {}
+
+    // The lines a thread runs read each catalog in the state their first
+    // lookup found: the block was read before it runs, so a change made
+    // before then is seen, and the file is checked once per block and
+    // thread instead of once per line.
+    const CatalogSnapshot oneState;
+    // The lines copy the catalog's path many times. A copy of this thread's
+    // own keeps them from contending with other threads for one shared count.
+    const QString catalogPath;
+};
+
+// One thread's share of a block: claims lines, from next on, until none is left.
+// A line whose run fails keeps the failure, and no further lines are claimed.
+// Lines are claimed in order, so those before the failed one are all claimed by
+// then, and the threads that hold them still run them.
+void RunLines(const Command &command, const QString &catalogPath, char separator, std::vector<BatchEntry> &block,
+              std::atomic<std::size_t> &next) noexcept
+{
+    // Made with the first line claimed, so that a failure to make it is that line's.
+    std::optional<LineContext> context;
+    // Lines are claimed a few at a time, so that neighbouring lines, whose
+    // results share cache lines, mostly run on one thread.
+    for (std::size_t first = next.fetch_add(kClaimLines); first < block.size();
+         first = next.fetch_add(kClaimLines)) {
+        const std::size_t end = std::min(first + kClaimLines, block.size());
+        for (std::size_t i = first; i < end; ++i) {
+            try {
+                if (!context)
+                    context.emplace(catalogPath);
+                RunLine(command, context->catalogPath, separator, block[i]);
+            } catch (...) {
+                block[i].failure = std::current_exception();
+                next = block.size();
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -180,42 +223,49 @@
     LineRunners runners;
     const auto answerBlock = [&] {
         std::atomic<std::size_t> next{0};
-        runners.Run(ThreadsFor(block.size()), [&] {
-            // The lines a thread runs read each catalog in the state their first
-            // lookup found: the block was read before it runs, so a change made
-            // before then is seen, and the file is checked once per block and
-            // thread instead of once per line.
-            const CatalogSnapshot oneState;
-            // The lines copy the catalog's path many times. A copy of this thread's
-            // own keeps them from contending with other threads for one shared count.
-            const QString threadPath(catalogPath.constData(), catalogPath.size());
-            // Lines are claimed a few at a time, so that neighbouring lines, whose
-            // results share cache lines, mostly run on one thread.
-            for (std::size_t first = next.fetch_add(kClaimLines); first < block.size();
-                 first = next.fetch_add(kClaimLines))
-                for (std::size_t i = first; i < std::min(first + kClaimLines, block.size()); ++i)
-                    RunLine(command, threadPath, separator, block[i]);
-        });
-        for (BatchEntry &entry : block) {
-            if (entry.noteToWrite) {
-                auto &[inputCase, result] = *entry.noteToWrite;
-                notes.WriteUnder(noteDir, entry.number, inputCase, result);
-                Answer(entry, result);
+        runners.Run(ThreadsFor(block.size()),
+                    [&] { RunLines(command, catalogPath, separator, block, next); });
+        try {
+            for (BatchEntry &entry : block) {
+                // The lines after a failed one may not have been run: the batch ends here.
+                if (entry.failure)
+                    std::rethrow_exception(entry.failure);
+                if (entry.noteToWrite) {
+                    auto &[inputCase, result] = *entry.noteToWrite;
+                    notes.WriteUnder(noteDir, entry.number, inputCase, result);
+                    Answer(entry, result);
+                }
+                Write(entry.output);
+                status = std::max(status, entry.status);
             }
-            Write(entry.output);
-            status = std::max(status, entry.status);
+        } catch (const WriteError &) {
+            throw; // standard output is what failed: nothing more can go out
+        } catch (...) {
+            Flush(); // the answers to the lines before the failed one
+            throw;
         }
         block.clear();
         blockBytes = 0;
     };
-    const auto beforeWait = [&answerBlock] {
+    // Every line read so far is answered, and the answers are out.
+    const auto answerAll = [&answerBlock] {
         answerBlock();
         Flush();
+    };
+    // When the input fails, the lines read whole before that are answered first;
+    // the one it broke off in is not, as its text may be incomplete.
+    const auto readLine = [&](std::string &text) {
+        try {
+            return in.Next(text, answerAll);
+        } catch (const BatchInputError &) {
+            answerAll();
+            throw;
+        }
     };
     for (std::size_t number = 1;; ++number) {
         BatchEntry entry;
         entry.number = number;
-        const BatchInput::Line read = in.Next(entry.text, beforeWait);
+        const BatchInput::Line read = readLine(entry.text);
         if (read == BatchInput::Line::End)
             break;
         entry.tooLong = read == BatchInput::Line::TooLong;
@@ -224,8 +274,7 @@
         if (block.size() == kBlockLines || blockBytes >= kBlockBytes)
             answerBlock();
     }
-    answerBlock();
-    Flush();
+    answerAll();
     return status;
 }
 
